In rxmem's Session, the code that decides how a run ends is tangled up with the wording of its messages. The handling of a finished read is the worst case: the one line that hands the values to the flow sits among four long failure texts. A failed open, a stop signal, a lost port and a port that comes back also build their sentences in the middle of control flow. Separate the wording from those decisions, so that each can be read and changed alone. Message texts, exit statuses, summary reasons and the order of output must stay exactly as they are.

Session has two jobs in these members. It decides when a run ends and with which status, and it composes the sentence that the technician reads. Both jobs are done in the same statements, so anyone checking the ending logic has to read past string literals, plural-free format arguments and line-wrapped sentences. Nothing computes a wrong result today. The cost is in reading and in changing the code safely.

The completion callback in readAll shows this most clearly. It first builds word and reads, which only the failures use, and then switches on r.failure. The success case calls output_.endProgress() and then then(r.values). The other four cases each call fail with a different text and return. The rule that matters to a flow is that only a complete read reaches then, and that rule is one case among five.

The four failure cases differ only in their sentence. Each one calls fail with a single argument, so each takes the default status, which session.h gives as ExitLine, and each leaves the short reason empty. That makes the branch really a two-way decision: either the read succeeded and the values go on, or it failed and the session ends with a text chosen by the kind of failure. I want the callback to say exactly that.

proceed has a smaller version of the same problem. It builds why from "stopped by %1", asks howFar, and when the answer is not empty it builds why a second time from "stopped by %1 %2". Only then does it call fail with 128 + stopSignal_. The decision is the last of these statements, and the ones before it are about grammar.

portLost carries two nearly identical sentences, one for a session that goes on after the loss and one for a session that ends. They stand on either side of the early return, so somebody rewording one can easily miss the other. Putting them next to each other in one function, lossText, makes the pair obvious. A boolean argument says which of them is meant.

I therefore put the wording into free functions in the anonymous namespace, beside openReason, which already works this way: it takes an error code and returns a sentence without knowing about any session. The new ones are openFailureText, stopText, lossText, lossFarText, backText and readFailureText. They take plain values, or a WordReader::Result, and return a QString. None of them can end a session or write output, because none of them receives one.

Private member functions would be the other obvious form, but they would need declarations in session.h, and they would have access to ended_, status_ and the link, which is the coupling I want to remove. A table from failure kind to format string is also possible. It fits badly, though, because the arguments differ: NoReply needs the baud rate, FewReplies needs r.replies, and Live needs the joined list of values. A switch that returns a finished text is simpler.

I leave howFar where it is. Its declaration in session.h describes it as the text for how far the command got, so it already is wording, and it ends nothing. It needs the reader, the writer and the command together, which makes a member a reasonable home for it. Its result goes into stopText as an argument, and stopText takes over the check for an empty text. In portLost the check stays in the member, because there it decides whether a second message is sent at all.

The message identifiers have to stay as complete literals inside calls to text, since messages.h says that the texts are looked up in a catalog. For that reason I do not build the longer loss sentence by appending "Trying again once a second" to the shorter one. That would produce an identifier the catalog probably does not contain, and a translated user would see English. The two stop texts remain separate literals for the same reason.

As an example, take a save that receives SIGINT, signal 2, when howFar gives "after 40 of 180 words read, nothing saved". At present why is first "stopped by SIGINT", is then replaced by "stopped by SIGINT after 40 of 180 words read, nothing saved", and fail gets status 130. With stopText the longer sentence is returned directly and the status is still 130. When howFar gives an empty text, both forms yield "stopped by SIGINT" with no trailing space.

As a second example, take a read of M150 on COM1 that ends with NoReply after 6 reads. The present case produces "no reply from the controller to the read of M150 on port COM1 (19200 bps, 6 reads); 'rxmem ports' finds the port that answers". readFailureText returns the same sentence from r and shown_, and the callback passes it to fail alone, so the default status and the empty reason are kept. For a Live result whose seen values are 10, 12 and 11, the list in brackets is still "10, 12, 11".

The order of effects needs care. On success the progress line must still be ended before then runs, because a flow may print data straight away, so those two calls keep their order. In portLost, failure_ is still set before it is sent as a message, the line about how far the work got still comes second, and link_.abandon still follows both. In start, the short reason is still passed to fail separately from the full sentence, because the summary uses it.

readFailureText has to do something with Failure::None, although the callback does not call it for a successful read. I list that case explicitly and return an empty text after the switch, and I add no default label. A compiler that warns about unhandled enumerators can then point at this switch if WordReader gains another kind of failure. The file's opening comment also needs a sentence on where the wording now lives, so that the next text is put in the right place.

The new functions have internal linkage, so tests should pin the behaviour through Session. Useful checks are the exact message and status for each of the four read failures, a stop before and after the first word, and a loss both with and without outliveLoss. A refused open should be checked for both its message and the value of failure(). A successful read should be seen to reach the flow once, with all its values. Any existing check on these texts should hold unchanged, because the literals and their arguments are the same.

@@ -5,7 +5,9 @@
  * do nothing, and each ending closes the link and then emits finished with status_. A stop signal
  * is not acted on while the link is busy. It is recorded and becomes a failure at the next proceed
  * call, the check that flows, reader and writer make between steps, unless a stop handler is
- * installed. howFar adds to stop and loss messages how far reading or writing got.
+ * installed. howFar adds to stop and loss messages how far reading or writing got. The sentences
+ * themselves are put together by the functions in the anonymous namespace, which know no session:
+ * the members decide when something is said and how the session goes on, not how it is worded.
  */
 #include "session.h"
 
@@ -39,6 +41,71 @@
     }
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The texts below take the port's name as a message shows it (`shown`). Each variant is a whole
+// text of its own for the catalog; none is put together from pieces of another.
+
+// `port` is the name as it was given; the message also names the device it resolves to.
+QString openFailureText(const QString& shown, const QString& port, const QString& reason) {
+    return text("cannot open port %1 (%2): %3")
+        .arg(shown, rxport::escaped(rxport::resolvePortName(port)), reason);
+}
+
+// `far` says how far the command got; it is empty before the first read or write.
+QString stopText(int signo, const QString& far) {
+    if (far.isEmpty()) return text("stopped by %1").arg(signalName(signo));
+    return text("stopped by %1 %2").arg(signalName(signo), far);
+}
+
+// `goesOn`: the session outlives the loss and waits for the port.
+QString lossText(const QString& shown, bool goesOn) {
+    if (goesOn)
+        return text("the port %1 went away: cable or adapter unplugged? Trying again once a "
+                    "second")
+            .arg(shown);
+    return text("the port %1 went away: cable or adapter unplugged?").arg(shown);
+}
+
+// The second line of a loss that ends the session, when something was read or written.
+QString lossFarText(const QString& shown, const QString& far) {
+    return text("port %1 lost %2").arg(shown, far);
+}
+
+QString backText(const QString& shown) {
+    return text("the port %1 is back").arg(shown);
+}
+
+// Why a read gave no value for its failed word; empty for a read that did not fail.
+QString readFailureText(const WordReader::Result& r, const QString& shown) {
+    const QString word = rxwords::wordName(r.failedWord);
+    const QString reads = QString::number(r.reads);
+    switch (r.failure) {
+    case WordReader::Failure::None:
+        break;
+    case WordReader::Failure::NoReply:
+        return text("no reply from the controller to the read of %1 on port %2 (%3 bps, %4 "
+                    "reads); 'rxmem ports' finds the port that answers")
+            .arg(word, shown, QString::number(rxline::LineBaudRate), reads);
+    case WordReader::Failure::Garbled:
+        return text("garbled replies from the controller to the read of %1 on port %2 (%3 "
+                    "reads, no value they agree on)")
+            .arg(word, shown, reads);
+    case WordReader::Failure::FewReplies:
+        return text("too few replies from the controller to the read of %1 on port %2 (%3 "
+                    "of %4 reads answered, no value they agree on)")
+            .arg(word, shown, QString::number(r.replies), reads);
+    case WordReader::Failure::Live: {
+        // The values kept from the reads are listed, showing the technician how the word moved.
+        QStringList seen;
+        for (const std::uint16_t v : r.seen)
+            seen << QString::number(v);
+        return text("%1 changes from read to read (%2): a live value; `rxmem watch %1` "
+                    "logs it")
+            .arg(word, seen.join(QStringLiteral(", ")));
+    }
+    }
+    return {};
+}
 } // namespace
 
 Session::Session(const Options& options, const Job& job, QString port, Output& output, bool named)
@@ -59,9 +126,7 @@
             const QString reason = openReason(link_.openErrno());
             // The full message names the port and the device it resolves to; only the short reason
             // is kept as failure_ for the run's summary.
-            fail(text("cannot open port %1 (%2): %3")
-                     .arg(shown_, rxport::escaped(rxport::resolvePortName(port_)), reason),
-                 ExitLine, reason);
+            fail(openFailureText(shown_, port_, reason), ExitLine, reason);
             return;
         }
         // proceed is checked first, so a signal that arrived while the port was opening ends the
@@ -86,10 +151,7 @@
 bool Session::proceed() {
     if (ended_) return false;
     if (stopSignal_ == 0) return true;
-    QString why = text("stopped by %1").arg(signalName(stopSignal_));
-    if (const QString far = howFar(); !far.isEmpty())
-        why = text("stopped by %1 %2").arg(signalName(stopSignal_), far);
-    fail(why, 128 + stopSignal_);
+    fail(stopText(stopSignal_, howFar()), 128 + stopSignal_);
     return false;
 }
 
@@ -98,24 +160,21 @@
     // When the session is meant to outlive a lost port, the loss is only reported and the session
     // goes on.
     if (outliveLoss_) {
-        message(text("the port %1 went away: cable or adapter unplugged? Trying again once a "
-                     "second")
-                    .arg(shown_));
+        message(lossText(shown_, true));
         return;
     }
     // Ends here without calling end(), because the link is abandoned rather than shut down.
     ended_ = true;
     status_ = ExitLine;
-    failure_ = text("the port %1 went away: cable or adapter unplugged?").arg(shown_);
+    failure_ = lossText(shown_, false);
     message(failure_);
-    if (const QString far = howFar(); !far.isEmpty())
-        message(text("port %1 lost %2").arg(shown_, far));
+    if (const QString far = howFar(); !far.isEmpty()) message(lossFarText(shown_, far));
     // Nothing more goes out, even when the port comes back, and it is not opened again.
     link_.abandon([this] { emit finished(status_); });
 }
 
 void Session::portBack() {
-    if (!ended_) message(text("the port %1 is back").arg(shown_));
+    if (!ended_) message(backText(shown_));
 }
 
 QString Session::howFar() const {
@@ -204,42 +263,14 @@
         std::move(words), [this](int done, int total, Word w) { progress(done, total, w); },
         [this] { return proceed(); },
         [this, then = std::move(then)](const WordReader::Result& r) {
-            const QString word = rxwords::wordName(r.failedWord);
-            const QString reads = QString::number(r.reads);
-            switch (r.failure) {
-            case WordReader::Failure::None:
-                output_.endProgress();
-                // Only a complete read reaches `then`, so flows always index a values vector as
-                // long as the words they asked for.
-                then(r.values);
-                return;
-            case WordReader::Failure::NoReply:
-                fail(text("no reply from the controller to the read of %1 on port %2 (%3 bps, %4 "
-                          "reads); 'rxmem ports' finds the port that answers")
-                         .arg(word, shown_, QString::number(rxline::LineBaudRate), reads));
-                return;
-            case WordReader::Failure::Garbled:
-                fail(text("garbled replies from the controller to the read of %1 on port %2 (%3 "
-                          "reads, no value they agree on)")
-                         .arg(word, shown_, reads));
-                return;
-            case WordReader::Failure::FewReplies:
-                fail(text("too few replies from the controller to the read of %1 on port %2 (%3 "
-                          "of %4 reads answered, no value they agree on)")
-                         .arg(word, shown_, QString::number(r.replies), reads));
-                return;
-            case WordReader::Failure::Live: {
-                QStringList seen;
-                // Every value seen during the reads is listed, showing the technician how the word
-                // moved.
-                for (const std::uint16_t v : r.seen)
-                    seen << QString::number(v);
-                fail(text("%1 changes from read to read (%2): a live value; `rxmem watch %1` "
-                          "logs it")
-                         .arg(word, seen.join(QStringLiteral(", "))));
+            if (r.failure != WordReader::Failure::None) {
+                fail(readFailureText(r, shown_));
                 return;
             }
-            }
+            output_.endProgress();
+            // Only a complete read reaches `then`, so flows always index a values vector as long
+            // as the words they asked for.
+            then(r.values);
         });
 }
 
